The rate limiter's refill is only checked at 60 requests a minute, where a token takes exactly one second, and switching the limit off is only checked with a rate of 0. Cover a slower and a faster rate, and a negative one, so that a mistake in handling the configured rate fails a test.

BurstThenSteadyRefillPerClient builds its limiter with 60.0 requests a minute, which is one token a second. That value hides mistakes in the conversion from minutes to seconds, because 60 divided by the rate and the rate divided by 60 are both 1. A limiter that had the quotient upside down would refill correctly there and wrongly at other rates. The server's default, kRatePerMinute, is also 60.0, so a test that uses the default has the same blind spot.

The second gap is in ZeroRateLetsEverythingThrough, which only passes 0.0. The RateLimiter constructor promises that a perMinute of 0 or less lets every request through, so a check for exact equality with zero would satisfy the test and still break the promise for negative values.

I want one rate on each side of 60, with a burst of 1 so that a single request empties the bucket. At 30 a minute the next token is due after 2 seconds: the request at 0 is allowed, the one at 1.5 is refused, the first at 2 is allowed and a second at 2 is refused. An inverted conversion would refill two tokens a second and allow the request at 1.5. At 120 a minute the token is due at 0.5, and the request at 0.375 must be refused. An inverted conversion would still refuse at 0.5, so the two rates catch the mistake from opposite directions. These times and fractions are exact in binary floating point, so checking right at the due time should not depend on rounding.

For the disabled limit, I run the existing checks for 0.0 and for -60.0, with a fresh limiter each time. A hundred requests at the same instant must pass even though the burst is 1, and TrackedClients must stay at 0. I expect the negative rate to take the same early exit as zero, which is probably a single comparison in Allow. The test name should mention negative rates too, and each new or repeated check should print its rate on failure.

@@ -10,6 +10,19 @@
 #include "scores_limits.h"
 
 namespace {
+
+// A token takes 60 / perMinute seconds to come back: slower and faster than
+// the one a second at which a rate and its inverse look the same.
+TEST(ServerRate, RefillFollowsTheRate) {
+    for (const double perMinute : {30.0, 120.0}) {
+        zscores::RateLimiter limiter(perMinute, 1.0, 100);
+        const double due = 60.0 / perMinute;
+        EXPECT_TRUE(limiter.Allow("same", 0.0)) << perMinute;
+        EXPECT_FALSE(limiter.Allow("same", 0.75 * due)) << perMinute;
+        EXPECT_TRUE(limiter.Allow("same", due)) << perMinute;
+        EXPECT_FALSE(limiter.Allow("same", due)) << perMinute;
+    }
+}
 
 TEST(ServerRate, BurstThenSteadyRefillPerClient) {
     zscores::RateLimiter limiter(60.0, 3.0, 100);  // one a second, three at once
@@ -78,10 +91,12 @@
     EXPECT_EQ(served, 0);
 }
 
-TEST(ServerRate, ZeroRateLetsEverythingThrough) {
-    zscores::RateLimiter limiter(0.0, 1.0, 1);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(limiter.Allow("same", 0.0));
-    EXPECT_EQ(limiter.TrackedClients(), 0u);
+TEST(ServerRate, ZeroOrNegativeRateLetsEverythingThrough) {
+    for (const double perMinute : {0.0, -60.0}) {
+        zscores::RateLimiter limiter(perMinute, 1.0, 1);
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(limiter.Allow("same", 0.0)) << perMinute;
+        EXPECT_EQ(limiter.TrackedClients(), 0u) << perMinute;
+    }
 }
 
 }  // namespace
